A player on a desktop can tap a target area with the mouse, because the mouse position is used when there are no touches. The aim drag has no such fallback. Holding "Aim_Press" without a finger on the screen still leads to the gun camera, but moving the mouse does not correct the aim, so fine aiming is only possible on a touch screen.

Let the mouse drag the aim when the press comes without touches, at the same sensibility as a finger. Drags that start with a finger should behave as they do today, and a touch that arrives during a mouse drag must not make the aim jump.

The two player inputs treat a missing touch differently. Target_Area_Input takes the newest touch and falls back to input.mousePosition() when touchCount() is 0. Aim_Input sets fingerID to touchCount() - 1, which gives −1 without touches, and its comment says outright that this turns dragging off but still allows the gun camera. A desktop player can therefore choose a target area but cannot fine-tune the aim on it.

The cause is in two conditions. On the press, previousTouchPos is only recorded when fingerID >= 0. While the button is held and isAiming is set, adjustAng only grows when fingerID >= 0 && fingerID < input.touchCount(). With fingerID at −1 both conditions fail, so the mouse position is never read for the drag.

Take a press without touches while the mouse is at (400, 300), and then an aiming frame with the mouse at (450, 300). Today adjustAng stays at (0, 0, 0). With the mouse as the drag's pointer, the difference is (50, 0, 0), and at a mobileAimingSensibility of 0.02 adjustAng.x becomes 1. That matches the existing comment, which says a 50-pixel sideways drag adds 1° to the bearing at the default sensibility. I use the same field for the mouse, because both positions are in screen pixels and the request is for the same feel.

A finger drag has to give the same result as before. A touch at index 0 that moves from (100, 100) to (150, 100) gives adjustAng.x = 1 under the present lines, and it gives 1 under the new ones too. If that touch leaves the list while the button is still held, index 0 is no longer below touchCount(), and the drag pauses as it does now. It must not switch to the mouse at that point, since the difference between an old touch position and an unrelated mouse position would throw the aim aside. That is why the choice between finger and mouse is made once, on the press, and not again in each frame.

The opposite case needs its own rule. If a drag starts with the mouse and a touch then arrives, the mouse position can no longer be trusted as one continuous path: the input layer probably lets the primary touch move the reported pointer, although I would have to check that in its implementation. Reading on could add a large step in one frame. I therefore end the mouse drag for the rest of that press as soon as touchCount() is above 0. The correction made so far stays in adjustAng, and later movement adds nothing until the next press. Today a press without touches also ignores touches that come later, so ending the drag here stays close to current behaviour.

I considered pausing the mouse drag and resuming it when the touch lifts, by keeping previousTouchPos at the reported mouse position in the meantime. That still allows a jump if the physical mouse then reports a position far from where the finger was. Ending the drag is simpler and has no such case. The check for an arriving touch has to sit before the isAiming test, so that a touch during the hold delay ends the mouse drag as well. Otherwise a short touch in that delay could go unnoticed and show up as a step in the first aiming frame.

For the state I keep fingerID as it is declared, an int, and give its negative values names: kMouseFinger is −1, the value a press without touches already produces, and kNoFinger is −2, for a press whose drag has ended. The component's header does not have to change, and any code that reads fingerID still sees a touch index for finger drags and −1 right after a press without touches.

The lookup goes into two small functions local to this file. One returns the newest touch's index or kMouseFinger, and the other turns such a value into a screen position, or into an empty optional when there is no pointer to read. Target_Area_Input can use both, so the rule that the mouse stands in exists once and the two inputs cannot drift apart again. Its result stays the same: the newest touch if there is one, else the mouse, with z at 0. Dereferencing the optional is safe there and on the press, because the newest pointer has just been taken from the same input state.

The movement made during the hold delay keeps counting in the first aiming frame, now for the mouse too, because previousTouchPos is recorded on the press in both cases. A press without touches and without mouse movement still leaves adjustAng at zero, so a player who only wants the gun camera notices no difference.

Tests should pin down the mouse drag above with adjustAng.x at 1, and the finger drag with the same result. A third test should begin a touch during a mouse drag, move it far away, and check that adjustAng keeps its value, including after the touch has ended while the button is still held. A fourth should lift the finger in the middle of a finger drag, move the mouse, and see no change in adjustAng.

@@ -1,10 +1,11 @@
 /*
  * Keeps one world-space aim point, targetPos, and yaws the turret toward it. Get_ID_Script decides
- * how it is steered: a player's presses are read in LateUpdate, while an AI tank is aimed through
- * the AI_ methods. Both work through isTracking, targetTransform and targetOffset, which
- * Rotation_Control reads on each physics step to refresh targetPos and take one turn step. With a
- * targetTransform the point follows that object; without one it stays where a cast put it. While
- * isTracking is off, the turret swings back to local yaw 0.
+ * how it is steered: a player's presses are read in LateUpdate, with the mouse standing in when a
+ * press comes without touches, while an AI tank is aimed through the AI_ methods. Both work through
+ * isTracking, targetTransform and targetOffset, which Rotation_Control reads on each physics step
+ * to refresh targetPos and take one turn step. With a targetTransform the point follows that
+ * object; without one it stays where a cast put it. While isTracking is off, the turret swings back
+ * to local yaw 0.
  */
 #include "vehicle/turret_control_cs.h"
 
@@ -30,6 +31,28 @@
 namespace vehicle {
 
 namespace M = engine::Mathf;
+
+namespace {
+
+// What fingerID holds when it is not an index into the touch list: the press came without touches
+// and the mouse drags the aim, or nothing drags it until the next press.
+constexpr int kMouseFinger = -1;
+constexpr int kNoFinger = -2;
+
+// The newest touch is the last in the list; with no touches the mouse stands in.
+int NewestAimFinger(const engine::Input& input) {
+  return input.touchCount() > 0 ? input.touchCount() - 1 : kMouseFinger;
+}
+
+// Where that finger or the mouse is on the screen; empty for kNoFinger and for an index the touch
+// list no longer reaches.
+std::optional<engine::Vector3> AimPointerPosition(const engine::Input& input, int finger) {
+  if (finger == kNoFinger || finger >= input.touchCount()) return std::nullopt;
+  const engine::Vector2 p = finger == kMouseFinger ? input.mousePosition() : input.GetTouch(finger).position;
+  return engine::Vector3{p.x, p.y, 0};
+}
+
+}  // namespace
 
 void Turret_Control_CS::Reflect(engine::TypeBuilder<Turret_Control_CS>& t) {
   t.field("rotationSpeed", &Turret_Control_CS::rotationSpeed)
@@ -108,9 +131,8 @@
   const engine::Input& input = engine::CurrentInput();
   if (!input.GetButtonDown("Target_Area_Press")) return;
   isTracking = true;
-  // The newest touch is the last in the list; with no touches the mouse position stands in.
-  const engine::Vector2 p = input.touchCount() > 0 ? input.GetTouch(input.touchCount() - 1).position : input.mousePosition();
-  Cast_Lock_On({p.x, p.y, 0});
+  // The newest pointer always has a position: it is in the touch list or it is the mouse.
+  Cast_Lock_On(*AimPointerPosition(input, NewestAimFinger(input)));
   StartRoutine(Send_Target_Pos());
 }
 
@@ -160,26 +182,24 @@
   const engine::Input& input = engine::CurrentInput();
   if (input.GetButtonDown("Aim_Press")) {
     isButtonPressed = true;
-    // Follows the newest finger; a press without touches gives −1, which turns dragging off but
-    // still allows the gun camera.
-    fingerID = input.touchCount() - 1;
-    if (fingerID >= 0) {
-      const engine::Vector2 p = input.GetTouch(fingerID).position;
-      previousTouchPos = {p.x, p.y, 0};
-    }
+    // Follows the newest finger, or the mouse when the press comes without touches. The choice
+    // holds for the whole press, so a lifted finger does not hand its drag to the mouse.
+    fingerID = NewestAimFinger(input);
+    previousTouchPos = *AimPointerPosition(input, fingerID);
     StartRoutine(Send_Target_Pos());
     return;
   }
   if (isButtonPressed && input.GetButton("Aim_Press")) {
+    // A touch may move the reported mouse position, which would make the aim jump; so the first
+    // one ends a mouse drag, also during the hold delay. The correction made so far stays.
+    if (fingerID == kMouseFinger && input.touchCount() > 0) fingerID = kNoFinger;
     if (isAiming) {
-      if (fingerID >= 0 && fingerID < input.touchCount()) {
-        const engine::Vector2 p = input.GetTouch(fingerID).position;
-        const engine::Vector3 now{p.x, p.y, 0};
+      if (const auto now = AimPointerPosition(input, fingerID)) {
         // At the default sensibility a 50-pixel sideways drag adds 1° to the bearing in
         // Rotation_Control. previousTouchPos dates from the press, so movement during the hold
         // delay counts in the first aiming frame.
-        adjustAng += (now - previousTouchPos) * mobileAimingSensibility;
-        previousTouchPos = now;
+        adjustAng += (*now - previousTouchPos) * mobileAimingSensibility;
+        previousTouchPos = *now;
       }
     } else {
       pressingCount += engine::Time::deltaTime();
